When an assert_return gets the wrong value, the runner says "results differ from the expected ones" and names neither value. When an assert_trap call returns normally, it says "returned, expected a trap" and omits both what came back and the trap text given in the script. Whoever investigates has to rerun the call by hand to learn what went wrong. Both failure messages should state what the call returned and what the script expected, with record fields, cases and flags shown by name and floats in enough detail to tell NaNs and signed zeros apart. Which assertions pass or fail must not change.

The weakness is in the two places where a finished call is judged. For assert_return, a false `equal` sets `why` to a fixed sentence, although `*results` and `expected` are both in scope at that moment. For assert_trap, a normal return sets `why` to another fixed sentence, although `*results` and the script's own node are at hand. The information exists and is simply thrown away, so the fix is a matter of text and not of new bookkeeping.

Take a script line `(assert_return (invoke "f") (u32.const 2))` where `f` returns 1. At present the reason reads "results differ from the expected ones". With the new text it reads "returned 1, expected 2". For `(assert_trap (invoke "g") "unreachable")` where `g` returns 7, the present reason is "returned, expected a trap", and the new one is "returned 7, expected a trap: unreachable". If `g` has no result, the message says "returned nothing" in place of a number.

A component value alone is not enough to print well. It holds a variant or enum as an index and flags as bits, while the names live in `ValType`. I therefore let the printing walk the value together with the function's result type. That gives `{a: 1}` for a record, `some(1)` for an option and a label for an enum, instead of a case number that the reader has to look up. The expected values are read as that same result type, so one routine serves both sides and their texts can be compared directly.

I considered cutting the expected text straight out of the script source. It would keep the author's spelling, but it would stand beside an actual value in a different notation, and a form spread over several lines would break up the message. I also considered printing full script forms such as `(u32.const 1)`. Both sides already have the same type, so the type names would only lengthen nested values without helping to find the difference. A short notation with bare numbers, brackets and names is easier to scan.

Floats need care, because the comparison goes by bits and a decimal rendering hides a NaN's payload. I print the number followed by its bits in hexadecimal, so an f32 of 1.5 appears as `1.5 (0x3fc00000)`, and zero and negative zero differ visibly. One limit remains: an expected NaN written without a payload matches any NaN, so inside a tuple two NaNs may show different bits even though they are not the cause of the failure. That is acceptable, because the element that really differs is printed as well.

Strings are quoted, and control characters, quotes and backslashes become a backslash with two hex digits, so a stray NUL or newline cannot vanish or split the line. A char is printed as a code point such as `U+00E9`. A `list<u8>` can hold its elements in `items` or in `bytes`, never in both, so the list case walks both members and prints the same text for either form. Resource handles and any other kind fall to a default that prints the handle number.

The number of values can differ too. A script may list two expected values for a function with one result, and then printing just the first of each side could give "returned 1, expected 1". I join all the values with commas, and an empty vector becomes "nothing". A function type without a result has a null `result`, and by the contract of `Func::call` such a function answers no value, so the type is dereferenced only when there is a value to print.

The conditions that decide the outcome stay as they are: `equal` still governs assert_return, and assert_trap still returns `!results`. Only `why` changes. A check worth making is a small script with deliberately wrong expectations: a plain integer, a record with one wrong field, a float that differs only in the sign of zero, a surplus expected value, and an assert_trap on a function that returns normally. Each should still fail, and its message should name both sides.

@@ -1,7 +1,8 @@
 // Runs component-model .wast scripts: every top-level component must load (decode, validate and compile),
 // every assert_invalid / assert_malformed component must be refused, and assert_return / assert_trap call
 // exports of the latest component. Forms that need a feature this runtime leaves out are counted as
-// skipped, never dropped. Usage: wast_runner [--known-failures FILE] [--verbose] (FILE | FOLDER)...
+// skipped, never dropped. An assertion about a call that returned something else than the script expects
+// is reported with both. Usage: wast_runner [--known-failures FILE] [--verbose] (FILE | FOLDER)...
 
 #include <algorithm>
 #include <bit>
@@ -488,7 +489,9 @@
       // Any error from the call counts as the trap, and the expected message is not compared. Only
       // a normal return fails the assertion.
       if (head.is_keyword("assert_trap")) {
-        if (results) why = "returned, expected a trap";
+        if (results)
+          why = fmt::format("returned {}, expected a trap{}", shown_results(*results, func->type()->result),
+                            node.items.size() > 2 ? ": " + node.items[2].text : "");
         return !results;
       }
       if (!results) {
@@ -513,7 +516,8 @@
       bool equal = results->size() == expected.size();
       for (size_t i = 0; equal && i < expected.size(); ++i) equal = same((*results)[i], expected[i]);
       if (!equal) {
-        why = "results differ from the expected ones";
+        const auto& type = func->type()->result;
+        why = fmt::format("returned {}, expected {}", shown_results(*results, type), shown_results(expected, type));
         return false;
       }
       return true;
@@ -772,6 +776,58 @@
     return fail("Unsupported value form '{}' at line {}", head, node.pos.line);
   }
 
+  // A value as the messages show it, with the names its type gives: `1`, `"x"`, `[1, 2]`, `(1, 2)`,
+  // `{field: 1}`, `{flag, flag}`, `label`, `case(1)`, `some(1)`, `err`. Floats add their bits, which
+  // are what same compares.
+  static std::string shown(const component::Value& v, const component::ValType& type) {
+    using component::TypeKind;
+    std::string inner;
+    auto add = [&](const std::string& part) { inner += (inner.empty() ? "" : ", ") + part; };
+    auto with_payload = [&](const std::string& name, const component::ValTypePtr& payload) {
+      return v.items.empty() ? name : fmt::format("{}({})", name, shown(v.items[0], *payload));
+    };
+    switch (type.kind) {
+      case TypeKind::kBool: return v.boolean ? "true" : "false";
+      case TypeKind::kS8: case TypeKind::kS16: case TypeKind::kS32: case TypeKind::kS64: return std::to_string(v.s);
+      case TypeKind::kU8: case TypeKind::kU16: case TypeKind::kU32: case TypeKind::kU64: return std::to_string(v.u);
+      case TypeKind::kF32: return fmt::format("{} (0x{:08x})", v.f32, std::bit_cast<uint32_t>(v.f32));
+      case TypeKind::kF64: return fmt::format("{} (0x{:016x})", v.f64, std::bit_cast<uint64_t>(v.f64));
+      case TypeKind::kChar: return fmt::format("U+{:04X}", static_cast<uint32_t>(v.ch));
+      case TypeKind::kString:
+        for (unsigned char c : v.text)
+          if (std::iscntrl(c) || c == '"' || c == '\\') inner += fmt::format("\\{:02x}", c);
+          else inner += static_cast<char>(c);
+        return "\"" + inner + "\"";
+      case TypeKind::kList:
+        // A list<u8> may hold its elements in bytes instead of items, never in both.
+        for (const auto& item : v.items) add(shown(item, *type.element));
+        for (uint8_t byte : v.bytes) add(std::to_string(byte));
+        return "[" + inner + "]";
+      case TypeKind::kTuple:
+        for (size_t i = 0; i < v.items.size(); ++i) add(shown(v.items[i], *type.types[i]));
+        return "(" + inner + ")";
+      case TypeKind::kRecord:
+        for (size_t i = 0; i < v.items.size(); ++i) add(type.fields[i].name + ": " + shown(v.items[i], *type.fields[i].type));
+        return "{" + inner + "}";
+      case TypeKind::kFlags:
+        for (size_t i = 0; i < type.labels.size(); ++i)
+          if ((v.bits >> i) & 1) add(type.labels[i]);
+        return "{" + inner + "}";
+      case TypeKind::kEnum: return type.labels[v.index];
+      case TypeKind::kVariant: return with_payload(type.cases[v.index].name, type.cases[v.index].type);
+      case TypeKind::kOption: return v.index == 0 ? "none" : with_payload("some", type.element);
+      case TypeKind::kResult: return v.index == 0 ? with_payload("ok", type.ok) : with_payload("err", type.err);
+      default: return fmt::format("handle {}", v.handle);
+    }
+  }
+
+  // All values of one side of an assertion; the type is null only when a function returns none.
+  static std::string shown_results(const std::vector<component::Value>& values, const component::ValTypePtr& type) {
+    std::string all;
+    for (const auto& v : values) all += (all.empty() ? "" : ", ") + shown(v, *type);
+    return all.empty() ? "nothing" : all;
+  }
+
   // Floats compare by their bits, so that a NaN's payload counts; an expected NaN written without a
   // payload (`nan`, `nan:canonical`, `nan:arithmetic`) matches any NaN.
   static bool same(const component::Value& actual, const component::Value& expected) {
